In the run-mode dialog's multi mode, the use mark has to be typed row by row for up to 999 devices. Let the user mark every device as used, or as unused, in one action, keeping the channel names, so that large setups are practical to enter.

The multi-mode frame holds only `sprdList`, whose columns 1 and 2 are editable cell by cell. Column 1 is the use mark and column 2 is the channel text. The grid has one row per device number up to `kMax`, which is `DeviceList::MaxDevices`, or 999. Someone who wants nearly all devices in use therefore has to open nearly every cell in column 1, and clearing a full list is just as slow.

I want two buttons under the grid, inside `fraMulti`: one marks all rows "O" and the other marks all rows "X". Both do the same work with a different mark, so a small file-local helper that takes the grid and the mark is enough, and the header can stay as it is. I prefer this to toggling a mark on a cell click, because a click already selects a cell for editing, and toggling would still mean one action per device. As children of `fraMulti`, the buttons are enabled and disabled together with that frame.

Suppose all rows are "X" and the user wants every device except 5 and 7. At present that takes 997 separate entries. With the buttons it takes one click and two corrections, and `contents()` then has "O" in 997 marks. If row 3 has the channel text "Oven", clearing all marks turns its mark into "X" and leaves "Oven" alone, because the helper writes column 1 only.

An open cell editor needs care: text committed after the bulk change could overwrite one of the new marks. I therefore call `commitEdit()` before setting them. I also turn off `autoDefault` on both buttons, so that Enter pressed in another field cannot trigger a bulk change. A test should click each button, check the first and last entries of `contents().marks`, and confirm that `contents().texts` is unchanged. It should also cover a click made while a mark cell is still being edited.

@@ -34,6 +34,13 @@
 // The grid's row count and the highest accepted single device number both come from this one
 // bound.
 constexpr int kMax = DeviceList::MaxDevices;
+
+// Puts the same use mark on every device row. The channel texts are left alone.
+void markEveryRow(Spread& grid, const QString& mark)
+{
+    for (int r = 1; r <= kMax; ++r)
+        grid.setText(1, r, mark);
+}
 
 // Characters that would break the line-per-row file.
 bool breaksLine(const QString& text)
@@ -105,6 +112,22 @@
     sprdList->setColumnEditable(1, true);
     sprdList->setColumnEditable(2, true);
     multiLayout->addWidget(sprdList);
+    // One button marks all devices as used, the other all as unused.
+    auto* markLayout = new QHBoxLayout;
+    for (const bool use : {true, false}) {
+        auto* b = new QPushButton(use ? QStringLiteral("모두 사용") : QStringLiteral("모두 해제"), fraMulti);
+        b->setObjectName(use ? QStringLiteral("btnUseAll") : QStringLiteral("btnUseNone"));
+        // Enter in another field must not change all the marks.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, use] {
+            // An open editor commits first, so that its text cannot replace the new mark.
+            sprdList->commitEdit();
+            markEveryRow(sprdList->spread(), use ? QStringLiteral("O") : QStringLiteral("X"));
+        });
+        markLayout->addWidget(b);
+    }
+    markLayout->addStretch(1);
+    multiLayout->addLayout(markLayout);
     fraMulti->setMinimumSize(390, 300);
 
     QHBoxLayout* buttons = RunDialogParts::okCancelRow(this, &btnOK, &btnCancel);
